Clients that come back for a catalogue list or a content directory file always get the whole body again, even when nothing has changed, because the answers carry nothing a client could use to ask whether its copy is current. For movies that is a lot of wasted transfer. Please send an ETag and `Cache-Control: no-cache` with the lists and with files served from the content directory, and answer 304 without a body when If-None-Match names the current tag. A replaced file must be sent in full. `patcher.ver` stays `no-store`, and the 404 answers stay as they are.

The list handlers ignore their request completely: the parameter is unnamed, and the handler calls `set_content` with the captured body. The file handler uses the request only for `request.matches[1]`, then reads the file and sends it. Neither sets an ETag or a Cache-Control header, so a client that kept a copy has nothing to quote back, and the handler would not look at it anyway. Each visit therefore costs a full transfer.

HTTP already has the mechanism for this. The server labels the body with an entity tag, the client returns that label in If-None-Match, and the server answers 304 with no body when the label is still current. Clients that never send the header keep getting a 200 with the same body and type, plus two extra headers, so callers that work today continue to work.

The two kinds of body need different tags. A list is a string generated at registration, so I can hash it once and capture the tag next to the body. I use a 64-bit FNV-1a hash together with the length. `std::hash` would be shorter, but its values are only guaranteed within one run of the program, so a restart or a library change could invalidate every client's copy for no reason. FNV-1a gives the same tag for the same text every time.

For files, hashing the content would also work, but it would mean reading the whole movie just to find out that it need not be sent. `ReadFile` already calls `fstat` on the open descriptor before its first read, so the size and timestamps are available at no extra cost. Building the tag from them lets the function skip the read loop when the client is up to date, which saves disk work as well as transfer.

I choose the status change time rather than the modification time. Deployment tools often preserve the modification time, and one of them can put a different file of the same size in place with an old timestamp. The status change time moves with each write and cannot be set by such a tool. The cost is that a harmless `chmod` also changes the tag, which leads to one unnecessary full transfer, and that is the safe direction to be wrong in.

A timestamp is not proof of byte equality, because two writes of the same length within one clock tick of the filesystem could look alike. For that reason I send the tags as weak ones, with the `W/` prefix. If-None-Match is defined to use weak comparison, so nothing is lost for this purpose. The lists get the same prefix, so one piece of code writes the header for both.

The order inside `ReadFile` matters. The tag comes from the `fstat` result, before any byte is read. If somebody writes to the file during the read, the client receives newer bytes under an older tag, and its next request fails to match and fetches the file again. Taking the tag after the read could attach a new tag to old bytes, and the client would then keep the stale copy.

The comparison has to parse the header properly. If-None-Match may be `*`, or a comma-separated list of quoted tags, each with an optional `W/`. A plain substring search would be fragile, and splitting on commas would break a tag that contains one, so I walk from quote to quote. With the current tag `"12-7"`, the value `"a,b", W/"12-7"` matches on its second entry, while an unquoted `12-7` is malformed and does not match. Malformed input simply leads to the full body. Since a header field may also be repeated, I go through every occurrence in `request.headers`.

I put the request's side of this into one small class, `ConditionalAnswer`. It compares a tag, remembers the outcome and writes the answer. The list and file handlers then share the code that sets the headers and picks 200 or 304, and a 304 carries the same ETag and Cache-Control as the 200 would. `ReadFile` takes it as an optional pointer, so a call with two arguments still reads the file unconditionally. The code that builds the remote parameter file probably makes such a call, and it needs no change.

Take a file of 2048000 bytes whose status change time is 1700000000 seconds and 5 nanoseconds. Under the present lines, a request with `If-None-Match: W/"2048000-1700000000.5"` reads and sends all 2048000 bytes. Under the new lines the tag matches, the loop is skipped, and the answer is a 304 without a body. If the file is then replaced by another of the same size at second 1700000300, the tag differs and the same request gets a 200 with the new content and its new tag.

The failure path must not pick up the new headers. The file handler still tests for an empty content directory, a rejected name or a failed `ReadFile` in one condition, and its 404 branch returns before `Send` is called. A missing file therefore gets the same status and text as now, with no ETag, even if the client sends `*`. A read error partway through also ends in that 404 without a tag.

I add `Cache-Control: no-cache` because a tag alone does not tell a cache when to ask. The directive permits storing the body but requires revalidation before reuse, so a replaced movie is picked up on the next request. The `patcher.ver` handler already sends `no-store`, which tells clients to keep no copy at all, so a tag there would serve no purpose. I leave that route alone and say so in its comment.

One thing outside this code still has to be checked. `Routes::Dispatch` gives error answers without a body a one-line text. A 304 is not an error, so it is probably left empty, but I want to confirm that, and also that the network side writes a 304 without body bytes. The same dispatch runs the GET handler for HEAD, so HEAD requests gain the validators as well.

Tests should fetch a list, repeat the request with the returned ETag, and expect 304, an empty body and the same ETag. They should do the same for a file, then rewrite the file with different content of a different length and expect a 200 with the new bytes. Further cases worth pinning down are a tag list with the match in second place, an unquoted tag, `*` on an existing and on a missing file, and `patcher.ver` requested with `*`, which must still send its text.

@@ -3,8 +3,9 @@
  * lists as fixed XML, the version file, files from an optional content directory, and an analytics
  * beacon. Catalogue bodies are generated once, when the routes are registered. Every other route
  * reads its data on each request: from the content directory, or, for beacon reports, by parsing
- * the query and writing to the GameStore. A requested file name must pass SafeFileName before
- * ReadFile opens it.
+ * the query and writing to the GameStore. The lists and the directory's files carry an entity tag;
+ * a request whose If-None-Match names the current tag is answered with 304 and no body. A
+ * requested file name must pass SafeFileName before ReadFile opens it.
  */
 #include "ContentService.h"
 
@@ -12,11 +13,14 @@
 #include "RequestText.h"
 #include "Routes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <httplib.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,8 @@
 constexpr const char* kListFolder = "/bramblemere/game/publish/xml/content/glimmeries/";
 constexpr const char* kPatchFolder = "/bramblemere/game/glimmeries/english/";
 constexpr const char* kCurrentVersion = "V1.0.4.34";
+// Sent with every tagged body: a client may keep the body, but must ask again before each use.
+constexpr const char* kRevalidate = "no-cache";
 
 // A transparent 1x1 GIF: what an analytics beacon answers with.
 constexpr unsigned char kPixel[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80,
@@ -50,7 +56,75 @@
     return true;
 }
 
-bool ReadFile(const std::filesystem::path& path, std::string& content) {
+// The tag of a file's present state: its size and the time of its last status change. That time
+// moves with every write and, unlike the modification time, a copying tool cannot set it back.
+std::string FileTag(const struct stat& status) {
+    return '"' + std::to_string(status.st_size) + "-" + std::to_string(status.st_ctim.tv_sec) + "." +
+           std::to_string(status.st_ctim.tv_nsec) + '"';
+}
+
+// Whether an If-None-Match value names the tag. The value is "*", which names any tag, or a list
+// of quoted tags separated by commas. A W/ prefix is skipped, because this header compares tags
+// weakly. A malformed entry ends the search without a match, so the body is sent.
+bool NamesTag(std::string_view value, std::string_view tag) {
+    if (value == "*") {
+        return true;
+    }
+    while (true) {
+        const auto start = value.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        value.remove_prefix(start);
+        if (value.substr(0, 2) == "W/") {
+            value.remove_prefix(2);
+        }
+        const auto end = value.find('"', 1);
+        if (end == std::string_view::npos || value.front() != '"') {
+            return false;
+        }
+        if (value.substr(0, end + 1) == tag) {
+            return true;
+        }
+        value.remove_prefix(end + 1);
+    }
+}
+
+// The answer to a request for a tagged body: the body itself, or 304 when the client holds it.
+class ConditionalAnswer {
+public:
+    explicit ConditionalAnswer(const httplib::Request& request) : m_request(request) {}
+
+    // Takes the tag of the current body and returns whether the client already holds that body.
+    bool Compare(const std::string& tag) {
+        const auto range = m_request.headers.equal_range("If-None-Match");
+        m_tag = tag;
+        m_held = std::any_of(range.first, range.second,
+                             [&tag](const auto& header) { return NamesTag(header.second, tag); });
+        return m_held;
+    }
+
+    // Call after Compare. The tag is sent as a weak one, with 200 and 304 alike.
+    void Send(httplib::Response& response, const std::string& content, const std::string& type) const {
+        response.set_header("Cache-Control", kRevalidate);
+        response.set_header("ETag", "W/" + m_tag);
+        if (m_held) {
+            response.status = 304;
+            return;
+        }
+        response.set_content(content, type);
+    }
+
+private:
+    const httplib::Request& m_request;
+    std::string m_tag;
+    bool m_held = false;
+};
+
+// With an answer, the file's tag is compared first, and a file the client holds is not read:
+// the result is then true and content is empty.
+bool ReadFile(const std::filesystem::path& path, std::string& content,
+              ConditionalAnswer* answer = nullptr) {
     // A symbolic link placed in the content directory must not serve a file from elsewhere:
     // the name itself is opened without following links, and only a regular file is read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -61,9 +135,12 @@
     // fstat is done on the descriptor that was opened, so the regular-file check applies to
     // exactly the file that is read. Directories and FIFOs therefore fail.
     bool read = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    // The tag is taken before the first read. If the file changes meanwhile, the client gets an
+    // outdated tag and fetches the file again next time.
+    const bool held = read && answer != nullptr && answer->Compare(FileTag(status));
     std::string text;
     char buffer[16384];
-    while (read) {
+    while (read && !held) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0) {
             read = false;
@@ -95,6 +172,17 @@
     return "application/octet-stream";
 }
 
+// The tag of a generated body: its length and its 64-bit FNV-1a hash. Unlike std::hash, this gives
+// the same text the same tag after a restart.
+std::string TextTag(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return '"' + std::to_string(text.size()) + "-" + std::to_string(hash) + '"';
+}
+
 } // namespace
 
 // Only a reference to the store is kept, so the store must outlive this service and the handlers
@@ -119,12 +207,16 @@
 }
 
 void ContentService::Register(Routes& server) {
-    // Each body is copied into its handler, so each list is generated only once. Capturing server
-    // by reference is safe because list is used only within Register.
+    // Each body is copied into its handler together with its tag, so each list is generated and
+    // hashed only once. Capturing server by reference is safe because list is used only within
+    // Register.
     const auto list = [&server](const char* name, std::string body) {
+        const std::string tag = TextTag(body);
         server.Get(std::string(kListFolder) + name,
-                   [body](const httplib::Request&, httplib::Response& response) {
-                       response.set_content(body, "text/xml; charset=utf-8");
+                   [body, tag](const httplib::Request& request, httplib::Response& response) {
+                       ConditionalAnswer answer(request);
+                       answer.Compare(tag);
+                       answer.Send(response, body, "text/xml; charset=utf-8");
                    });
     };
     list("ClickCharmList.xml", Catalogue::CharmListXml());
@@ -134,7 +226,8 @@
 
     // httplib tries Get handlers in the order they were registered, so this exact route takes
     // patcher.ver before the general file pattern below. The general pattern would otherwise serve
-    // patcher.ver as a file, skipping the generated fallback.
+    // patcher.ver as a file, skipping the generated fallback. Clients must not store this answer,
+    // so it carries no tag and is always sent in full.
     server.Get(std::string(kPatchFolder) + "patcher.ver",
                [this](const httplib::Request&, httplib::Response& response) {
                    response.set_header("Cache-Control", "no-store");
@@ -147,13 +240,14 @@
                    // remaining dangerous names.
                    const std::string name = request.matches[1];
                    std::string content;
+                   ConditionalAnswer answer(request);
                    if (m_contentDirectory.empty() || !SafeFileName(name) ||
-                       !ReadFile(std::filesystem::path(m_contentDirectory) / name, content)) {
+                       !ReadFile(std::filesystem::path(m_contentDirectory) / name, content, &answer)) {
                        response.status = 404;
                        response.set_content("No such file: " + name + "\n", "text/plain; charset=utf-8");
                        return;
                    }
-                   response.set_content(content, ContentType(name));
+                   answer.Send(response, content, ContentType(name));
                });
 
     // The beacon: /b/ss/<suites>/1/<cache breaker>?...&gn=<site>:<page>...
